When a batch runs with more than one job, the messages about its songs reach the error stream in whatever order the conversions happen to finish. The same song list can therefore give a differently ordered log on each run, which makes logs hard to compare or to read against the list. Print failures and the remarks of successful conversions in the order the songs were given, even if a message then waits for earlier songs. The progress bar should still advance as soon as any song finishes. After a stop, every finished song's message must still appear before the summary.

The messages of a batch come from the `finish` lambda in `RunBatch`. Each worker calls it when it is done with a song, and under the lock it counts the song, prints its failure line or its remarks, and redraws the bar. The lock keeps two messages from mixing, but it says nothing about their order. Whoever gets the lock first prints first.

With one job this goes unnoticed, because the calling thread takes the song numbers in ascending order and finishes each before it draws the next. With several jobs the order depends on how long each conversion takes and on the scheduler. Two runs over the same songs, with the same failures, can then write the same lines in a different sequence. For a tool whose error output people probably save and compare, that is an avoidable nuisance.

Take three songs, a.sng, b.sng and c.sng, with `Jobs` at 3, where a.sng is long and converts well, while b.sng and c.sng both fail. If c.sng fails first, the present lines print c.sng's message, then b.sng's, and finally count a.sng without a message. If b.sng happens to be quicker the next time, the two lines swap. Nothing about the songs has changed between the two runs.

The simplest alternative is to print nothing until the threads are joined and then walk over `outcomes`. That gives the right order with very little code, but a long batch would stay silent until its end, even about a first song that failed at once. I want a message to appear as soon as its place in the order is settled, and no later.

So I keep a position, `told_`, which is the number of the first song that has not been dealt with yet, and a flag per song in `finished_`. When a song finishes, its flag is set, and then the position moves forward over every finished song, printing what each has to say, until it meets one that is still open. With one job the position advances by one on each call, so the messages appear exactly when they do today.

In the example, c.sng finishes first: `finished_[2]` becomes true, but `told_` is 0 and a.sng is open, so nothing is printed. When b.sng finishes, the same holds. When a.sng finishes, the position passes 0 silently, because that outcome is good and has no text, and then prints the lines of b.sng and c.sng. Whichever of the two failed first, the output is b.sng and then c.sng.

The price is delay: a failure behind a slow song is shown only once that song is done. I accept this, since it follows from wanting the order at all. The counters must not wait, however. `done_` and `failed_` go up in the same call in which the song finishes, and the bar is drawn from `done_` every time, so someone watching the bar sees the same progress as now. While messages are held, the bar is simply redrawn with the higher count.

There is one case in which the position alone is not enough, and that is a stop. A worker draws its number first and only then asks `stopped()`. One worker can draw song 2 and be delayed, while another draws song 3, sees no signal and starts converting. If the signal arrives now, the first worker leaves the loop without finishing song 2, while song 3 still finishes. The position would stay at 2 for good, and the message of song 3 would be lost, although it is printed today.

That is why there is a closing step after the joins. `Close` walks from `told_` to the end and prints the messages of the songs that are finished, passing over those that never ran. In that example, with four songs of which 0 and 1 converted and song 3 failed, `Close` prints the failure of song 3. The summary then tells 2 of 4 songs converted, 1 failed and 1 not converted, which is also what the present arithmetic gives. In a batch that is not stopped, every song has been finished by then, so `Close` has no message left and only clears the bar.

The lock, the bar, the counters and now the position and the flags all belong together, and a lambda capturing that many locals becomes hard to check. I therefore gather them in a small class, `BatchReport`, in the unnamed namespace beside `ProgressBar`. It borrows the songs and the outcomes by reference, since both outlive it in `RunBatch`. It has `Start` for the first drawing of the bar, `Finish` for the workers, `Close` for the end, and two accessors for the summary.

Thread safety needs a second look, because a worker may now print an outcome that another worker stored. A worker writes `outcomes[i]` before it calls `Finish(i)`, and `Finish` sets the flag under the mutex. Another thread reads that outcome only after it has seen the flag under the same mutex, so the write is visible to it. `finished_` is a `std::vector<bool>`, whose neighbouring elements share storage, but it is never touched outside the lock. `Done` and `Failed` take no lock, which is sound because they are read only after the joins.

The text of the messages stays as it is. A failure still goes through `FailureLine` with the song's name, and the remarks of a conversion that worked are still printed unchanged, because they name their files already. Each message still clears the bar first. The two `bar.Clear()` calls ahead of the summaries are replaced by the clearing in `Close`, which runs before either summary is written. The expressions of both summaries keep working on `done`, `failed` and `total`, now with the first two read from the report.

`RunBatch` keeps its signature, and the converter returns its result directly, so the exit status must not move. It does not: the count of failures is taken at the same moment as before, and the order of printing has no influence on it. A song refused during the listing also passes through `Finish`, so its message takes its place in the order like any other, and `done_` can still reach the total.

A test should force the unlucky order instead of hoping for it: two jobs and three songs, where the conversion of the first waits until the third has been entered, and the second and third fail. The error text must then name the second song before the third, and the return value must be 1. A case with a remark on a successful song between two failures would cover the other kind of message. For the stop, a `Stopped` function that begins to return a signal midway should show that the finished songs' messages are all there, though hitting the exact gap between drawing and asking is hard to arrange from outside.

@@ -3,7 +3,8 @@
  * files of each song and refuses a song whose files are already claimed by an earlier one. The
  * second starts the workers, which draw song numbers from a shared counter and store each result
  * in that song's own slot. Counters, messages and the progress bar are shared by the workers and
- * touched under one lock until the threads are joined.
+ * touched under one lock until the threads are joined. The messages are printed in the order of
+ * the songs, not in the order in which the workers finish them.
  */
 #include "convert/BatchConvert.h"
 
@@ -61,6 +62,69 @@
     std::ostream& err_;
     bool shown_;
     std::size_t total_;
+};
+
+// What the workers share: the counters, the progress bar and the messages on err. The messages
+// come in the order of the songs, whichever song is done first: what a song has to say waits until
+// every earlier song has finished. The workers call Finish, several at once; the rest is for the
+// calling thread, Start before the first worker and the others after the last one is joined.
+class BatchReport {
+public:
+    // Both vectors are only borrowed; they hold one element for each song.
+    BatchReport(const std::vector<std::string>& songs, const std::vector<Outcome>& outcomes, std::ostream& err,
+                bool progress)
+        : songs_(songs), outcomes_(outcomes), err_(err), bar_(err, progress, songs.size()),
+          finished_(songs.size(), false) {}
+
+    void Start() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        bar_.Draw(0);
+    }
+
+    // Called once for each song a worker takes, also for one refused during listing, so that
+    // `done_` can reach the total. The song's outcome must be stored by then: another worker may
+    // be the one that prints it.
+    void Finish(std::size_t i) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        finished_[i] = true;
+        ++done_;
+        if (!outcomes_[i].Ok) ++failed_;
+        // Up to the first song that still runs; the one that ends it prints what waits behind it.
+        for (; told_ < finished_.size() && finished_[told_]; ++told_) Tell(told_);
+        bar_.Draw(done_);
+    }
+
+    // Prints what is still held and takes the bar away. Only a stop leaves messages here: a song
+    // can finish while an earlier one, drawn but never started, does not.
+    void Close() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (; told_ < finished_.size(); ++told_)
+            if (finished_[told_]) Tell(told_);
+        bar_.Clear();
+    }
+
+    std::size_t Done() const { return done_; }
+    std::size_t Failed() const { return failed_; }
+
+private:
+    // Called with the lock held.
+    void Tell(std::size_t i) {
+        const Outcome& outcome = outcomes_[i];
+        if (outcome.Ok && outcome.Error.empty()) return;
+        bar_.Clear();
+        // What a conversion that worked could not keep: its own lines,
+        // each naming its file already.
+        err_ << (outcome.Ok ? outcome.Error : FailureLine(songs_[i], outcome.Error)) << '\n';
+    }
+
+    const std::vector<std::string>& songs_;
+    const std::vector<Outcome>& outcomes_;
+    std::ostream& err_;
+    std::mutex lock_;
+    ProgressBar bar_;
+    std::vector<bool> finished_;
+    std::size_t told_ = 0;  // the first song whose message is not dealt with yet
+    std::size_t done_ = 0, failed_ = 0;
 };
 
 }  // namespace
@@ -108,30 +172,8 @@
             for (const std::string& file : files) owners.emplace(file, i);
     }
 
-    std::mutex lock;
-    ProgressBar bar(err, job.Progress, total);
-    std::size_t done = 0, failed = 0;
-    // Called once for each song a worker takes, also for one refused during listing, so that
-    // `done` can reach the total.
-    auto finish = [&](std::size_t i) {
-        const std::lock_guard<std::mutex> hold(lock);
-        ++done;
-        if (!outcomes[i].Ok) {
-            ++failed;
-            bar.Clear();
-            err << FailureLine(job.Songs[i], outcomes[i].Error) << '\n';
-        } else if (!outcomes[i].Error.empty()) {
-            // What a conversion that worked could not keep: its own lines,
-            // each naming its file already.
-            bar.Clear();
-            err << outcomes[i].Error << '\n';
-        }
-        bar.Draw(done);
-    };
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        bar.Draw(0);
-    }
+    BatchReport report(job.Songs, outcomes, err, job.Progress);
+    report.Start();
     std::atomic<std::size_t> next{0};
     auto stopped = [&] { return job.Stopped ? job.Stopped() : 0; };
     auto work = [&] {
@@ -139,7 +181,8 @@
         // number past the last song, which is harmless.
         for (std::size_t i = next++; i < total; i = next++) {
             // After a stop no song starts; those that run end by themselves
-            // (their writes are refused).
+            // (their writes are refused). The song drawn here stays unfinished, also when a later
+            // one is running already; BatchReport::Close allows for that.
             if (stopped() != 0) break;
             if (runs[i]) {
                 try {
@@ -154,7 +197,7 @@
                     outcomes[i] = {false, "the conversion failed"};
                 }
             }
-            finish(i);
+            report.Finish(i);
         }
     };
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(job.Jobs, 1)), total);
@@ -165,9 +208,10 @@
     work();
     // After the joins the counters can be read without the lock.
     for (std::thread& thread : threads) thread.join();
+    report.Close();
+    const std::size_t done = report.Done(), failed = report.Failed();
 
     if (const int signal = stopped()) {
-        bar.Clear();
         // With 10 songs, 6 finished and 1 of those failed, this tells 5 converted, 1 failed and 4
         // not converted.
         out << done - failed << " of " << total << (total == 1 ? " song" : " songs") << " converted to "
@@ -176,7 +220,6 @@
         out.flush();
         return 1;
     }
-    bar.Clear();
     out << total - failed << " of " << total << (total == 1 ? " song" : " songs") << " converted to " << job.OutputDir
         << ", " << failed << " failed\n";
     out.flush();
